The socket server has two loops that serve attached descriptors and the timer: MainLoop, and a loop that takes its place on the thread and waits with AwaitInput. The tests for attached descriptors and for the timer's rhythm with slow callbacks run under MainLoop only, so a fault in the other loop would pass unnoticed. Run both under either loop. Also pin down what ends a wait and when: time up, input written, input hung up, or server stopped, including from another thread. Cover a timer that switches itself off and descriptors that come and go during one wait.

The server does its own work in two places. MainLoop is the usual one. The other is AwaitInput, for a loop such as the core shell that sits on MainLoop's thread and waits for the operator. Its contract says that meanwhile readable attached descriptors go to FdCB and the timer runs when due. An exposure's end or a device event depends on that while somebody types, so this loop needs the same tests as MainLoop.

Today it does not get them. AttachedDescriptors starts a siotest::LoopThread, and that class runs MainLoop. TicksKeepTheirRhythmAndDropMissedOnes calls server.MainLoop() directly. The rules about detached descriptors, hang-ups and late ticks are therefore checked for one loop only. If the two loops treated a slow timer callback differently, these two tests would still pass.

The simplest remedy would be to copy both tests and replace the loop in the copies. I decide against that, because the rhythm table holds five cases with exact tick times, and two copies of it would drift apart. The point is that one set of expectations holds for both loops, so I want the loop to be a parameter of the test. The file could also iterate over a bool with SCOPED_TRACE, but then a failed ASSERT under the first loop would hide the result of the second. With TEST_P each loop is a test of its own, and the bodies stay almost untouched.

The shared piece is a function, Serve, that takes the server and a Loop value. For Loop::kMain it returns server.MainLoop(). For Loop::kAwait it takes the server's lock once, as AwaitInput demands, and calls AwaitInput repeatedly on a pipe that nobody writes to, until the server stops or a wait returns something other than 0. That is how a real caller behaves: it waits for a while, looks around and waits again.

The length of the single wait matters. I choose 70 ms against a timer period of 100 ms, so the first tick falls into the second wait and the ticks are spread over several calls. One wait long enough for a whole case would miss a timer whose rhythm restarts with each call. With 70 ms waits such a timer would not tick at all, since every wait would be over before its period was. To keep that fault from hanging the test, Serve gives up after 1000 waits and returns -99, which fails the comparison with 0.

The case "late by more than a period" shows the effect. The first callback takes 350 ms, and the expected ticks are 100, 550 and 650. Under the present lines only MainLoop has to produce them. Under the new ones the AwaitInput variant goes through the same times: the first wait ends at 70, the second is due to end at 140, the tick comes at 100 and its callback returns at 450. That wait is then long overdue, and the following waits have to bring the ticks at 550 and 650. If a wait ends exactly when a tick is due, the expectation still holds, because the next wait starts at the same virtual time and finds the timer due.

AttachedDescriptors needs the loop on another thread, and LoopThread can only run MainLoop. Changing the test kit is out of scope here, so I write a small ServingThread beside Serve, with a Stop that stops the server, joins the thread and returns the result. Its thread member comes last, because the thread uses the other members as soon as it starts. The result can be a plain int, as Stop reads it only after the join.

Running whole tests under both loops still says little about a single wait. AwaitInput returns 1 for a ready input and 0 when its time is up or the server stops, so the return value alone cannot tell a prompt stop from a wait that ran to its end. The time has to be checked as well. The virtual clock makes that exact, since time moves only when something waits or the test advances it.

I therefore add a table in which the second tick, at 200 ms, brings about the event while a wait of 450 ms is under way. If nothing happens, the wait returns 0 at 450 with ticks at 100, 200, 300 and 400. If the tick writes to the input, the wait returns 1 at 200. If it closes the writing end, the result is also 1 at 200, because a hung-up input counts as ready. If it stops the server, the result is 0 at 200. If it returns -1, the timer is off, so no tick follows the one at 200, but the wait still lasts until 450.

The next gap is a set of descriptors that changes during one wait. The 70 ms waits cannot show this reliably, because a loop that looked at the attached descriptors only at the start of each call would pick up a new one in the next call. So one test changes the set from the timer callback within a single wait of 450 ms. The first tick attaches a pipe that already holds data. The second detaches it, writes to it again and attaches another pipe. The third closes the second pipe's writing end.

That test also records how many descriptor callbacks have run at each tick and expects 0, 1, 2 and 3. The list of callbacks must be the first pipe once and the second pipe twice, once for its data and once for the hang-up. The byte written after the detach must not show up. RecordingServer detaches a descriptor when its read finds the end of the data, so afterwards the second pipe must no longer be attached.

Virtual time does not help with the lock. A wait with a time limit jumps ahead at once there, so another thread has hardly any time to get in. That test runs on the system clock instead. The test thread takes the lock before it starts the other thread, so the other thread can get the lock only if AwaitInput lets it go. It then writes to the input, hangs it up or stops the server, and the wait must return 1, 1 or 0. If the lock were kept, the wait would run for its full 20 seconds and the test would fail, not hang.

The entered flag in that test is a plain bool. The other thread sets it under the lock, and the test thread copies it before it releases the lock again, so there is no race. The elapsed time is compared only with the 20 second limit, which keeps the check independent of the machine's load. It is needed for the stop case, where a wait that ran out would also return 0.

Two things change for whoever runs these tests. The two parameterised tests move to the suites SioEitherLoop and SioTimerEitherLoop under the prefix BothLoops, with MainLoop or AwaitInput as the suffix, so a filter on the old names has to be adapted. The file also uses std::thread, std::mutex's lock_guard, std::function and std::chrono directly, so it should include those headers itself. No existing expectation is relaxed: the tick times and the descriptor checks stay as they are and now hold for two loops. I assume that both loops share their timer code, which is probably so, and the parameterised rhythm test checks the behaviour either way.

@@ -1,6 +1,8 @@
 // The socket server's main loop: start and stop (also from a signal
-// handler), attached descriptors, many clients ending at once, the timer in virtual time, the wait of a
-// loop that takes the main loop's place (AwaitInput), and standard
+// handler), attached descriptors and the timer (in virtual time) under
+// either loop that serves them, the main loop and one that takes its place
+// (AwaitInput), what ends a wait of the latter, many clients ending at
+// once, and standard
 // input (in a child process, so that the test runner's own input is left
 // alone), whose lines behind a parked one run at once, their replies
 // printed after the parked one's.
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,56 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// The loops that serve attached descriptors and the timer: MainLoop, and a
+// loop that takes its place and waits for its own input with AwaitInput.
+enum class Loop { kMain, kAwait };
+
+std::string LoopName(const ::testing::TestParamInfo<Loop>& info) {
+  return info.param == Loop::kMain ? "MainLoop" : "AwaitInput";
+}
+
+// Serves on the calling thread until the server stops; the loop's result.
+// The loop in MainLoop's place waits again and again for an input that stays
+// silent, each time for less than a timer period of the tests, so that the
+// ticks are spread over several waits. The limit of the waits only keeps a
+// broken test from hanging.
+int Serve(siotest::RecordingServer& server, Loop loop) {
+  if (loop == Loop::kMain) return server.MainLoop();
+  constexpr int kWaitMs = 70;
+  constexpr int kMaxWaits = 1000;
+  const Pipe silent;
+  std::lock_guard<siotest::RecordingServer> lock(server);
+  for (int waits = 0; waits < kMaxWaits; ++waits) {
+    const int result = server.AwaitInput(silent.Read(), kWaitMs);
+    if (result != 0 || server.Stopping()) return result;
+  }
+  return -99;
+}
+
+// Serve on a thread of its own; the destructor stops and joins it.
+class ServingThread {
+ public:
+  ServingThread(siotest::RecordingServer& server, Loop loop)
+      : server_(server), thread_([this, loop] { result_ = Serve(server_, loop); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the loop and returns its result.
+  int Stop() {
+    if (thread_.joinable()) {
+      server_.StopServer();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  siotest::RecordingServer& server_;
+  int result_ = -99;    // read after the join only
+  std::thread thread_;  // the last member: it uses the others
 };
 
 TEST(SioLoop, StartsOnceAndStops) {
@@ -96,11 +152,15 @@
   signalTarget = nullptr;
 }
 
-TEST(SioLoop, AttachedDescriptors) {
+// What holds for both loops, on the system clock.
+class SioEitherLoop : public ::testing::TestWithParam<Loop> {};
+INSTANTIATE_TEST_SUITE_P(BothLoops, SioEitherLoop, ::testing::Values(Loop::kMain, Loop::kAwait), LoopName);
+
+TEST_P(SioEitherLoop, AttachedDescriptors) {
   siotest::RecordingServer server;
   EXPECT_EQ(server.FdAttach(-1), -1);
   EXPECT_EQ(server.SioErrMsg(), "cannot attach descriptor -1");
-  siotest::LoopThread loop(server);
+  ServingThread loop(server, GetParam());
   Pipe first;
   Pipe second;
 
@@ -127,6 +187,45 @@
   EXPECT_EQ(loop.Stop(), 0);
 }
 
+// AwaitInput lets the lock go while it waits: another thread gets in, and
+// what it does there ends the wait long before its time is up.
+TEST(SioLoop, AwaitInputLetsAnotherThreadInAndEndsByItsDoing) {
+  struct Case {
+    const char* name;
+    std::function<void(siotest::RecordingServer&, Pipe&)> act;  // on the other thread, under the lock
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"input written", [](siotest::RecordingServer&, Pipe& input) { EXPECT_TRUE(input.Put("l")); }, 1},
+      {"input hung up", [](siotest::RecordingServer&, Pipe& input) { input.CloseWrite(); }, 1},
+      {"server stopped", [](siotest::RecordingServer& server, Pipe&) { server.StopServer(); }, 0},
+  };
+  constexpr int kLimitMs = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    siotest::RecordingServer server;
+    Pipe input;
+    bool entered = false;  // under the server's lock
+    // Locked before the other thread starts: it can only get in during the
+    // wait.
+    server.Lock();
+    std::thread other([&] {
+      std::lock_guard<siotest::RecordingServer> lock(server);
+      entered = true;
+      c.act(server, input);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int result = server.AwaitInput(input.Read(), kLimitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const bool enteredMeanwhile = entered;
+    server.Unlock();
+    other.join();
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(enteredMeanwhile) << "the wait kept the lock";
+    EXPECT_TRUE(took < std::chrono::milliseconds(kLimitMs)) << "the wait lasted its whole time";
+  }
+}
+
 // Timer ticks in virtual time, as milliseconds after TimerOn.
 class SioTimer : public ::testing::Test {
  protected:
@@ -135,7 +234,11 @@
   zynbScopedVirtualClock clock_;
 };
 
-TEST_F(SioTimer, TicksKeepTheirRhythmAndDropMissedOnes) {
+// What holds for the timer under both loops.
+class SioTimerEitherLoop : public SioTimer, public ::testing::WithParamInterface<Loop> {};
+INSTANTIATE_TEST_SUITE_P(BothLoops, SioTimerEitherLoop, ::testing::Values(Loop::kMain, Loop::kAwait), LoopName);
+
+TEST_P(SioTimerEitherLoop, TicksKeepTheirRhythmAndDropMissedOnes) {
   struct Case {
     const char* name;
     std::vector<long long> busyMs;  // how long each tick's callback takes
@@ -143,6 +246,7 @@
   };
   // Period 100 ms. A tick that ends late keeps the rhythm unless it ends
   // more than a period after its due time; then the next is a period later.
+  // Where one wait of AwaitInput ends and the next begins makes no difference.
   const std::vector<Case> cases = {
       {"steady", {0, 0, 0, 0}, {100, 200, 300, 400}},
       {"late by less than a period", {50, 0, 0}, {100, 200, 300}},
@@ -163,7 +267,7 @@
     };
     server.TimerSet(100);
     server.TimerOn();
-    ASSERT_EQ(server.MainLoop(), 0);
+    ASSERT_EQ(Serve(server, GetParam()), 0);
     EXPECT_EQ(ticks, c.ticks);
   }
 }
@@ -199,6 +303,92 @@
   EXPECT_EQ(server.AwaitInput(input.Read(), 1000), 0);
   EXPECT_EQ(NowMs() - start, 250) << "a stopped server still waited";
   server.Unlock();
+}
+
+// What the timer's callback does during a wait of 450 ms ends it at once, or
+// leaves it its whole time. The result alone does not tell a stopped server
+// from a wait whose time is up; the time does.
+TEST_F(SioTimer, AwaitInputEndsAtOnceOrWhenItsTimeIsUp) {
+  struct Case {
+    const char* name;
+    std::function<int(siotest::RecordingServer&, Pipe&)> onSecondTick;  // TimerCB's result
+    int result;
+    long long endMs;
+    std::vector<long long> ticks;
+  };
+  const std::vector<Case> cases = {
+      {"nothing happens", [](siotest::RecordingServer&, Pipe&) { return 0; }, 0, 450, {100, 200, 300, 400}},
+      {"the input is written",
+       [](siotest::RecordingServer&, Pipe& input) {
+         EXPECT_TRUE(input.Put("l"));
+         return 0;
+       },
+       1, 200, {100, 200}},
+      {"the input hangs up",
+       [](siotest::RecordingServer&, Pipe& input) {
+         input.CloseWrite();
+         return 0;
+       },
+       1, 200, {100, 200}},
+      {"the server stops",
+       [](siotest::RecordingServer& server, Pipe&) {
+         server.StopServer();
+         return 0;
+       },
+       0, 200, {100, 200}},
+      {"the timer switches itself off", [](siotest::RecordingServer&, Pipe&) { return -1; }, 0, 450, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    siotest::RecordingServer server;
+    Pipe input;
+    std::vector<long long> ticks;
+    const long long start = NowMs();
+    server.onTimer = [&] {
+      ticks.push_back(NowMs() - start);
+      return ticks.size() == 2 ? c.onSecondTick(server, input) : 0;
+    };
+    server.TimerSet(100);
+    server.TimerOn();
+    server.Lock();
+    EXPECT_EQ(server.AwaitInput(input.Read(), 450), c.result);
+    server.Unlock();
+    EXPECT_EQ(NowMs() - start, c.endMs);
+    EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
+// Descriptors that come and go within one wait: each is served from the
+// moment it is attached, and no longer once it is detached.
+TEST_F(SioTimer, AwaitInputFollowsDescriptorsAttachedAndDetachedMeanwhile) {
+  siotest::RecordingServer server;
+  Pipe input;
+  Pipe first;
+  Pipe second;
+  ASSERT_TRUE(first.Put("x"));
+  ASSERT_TRUE(second.Put("z"));
+  std::vector<size_t> callbacksAtTick;  // how many descriptor callbacks had run at each tick
+  server.onTimer = [&] {
+    callbacksAtTick.push_back(server.fdCallbacks.size());
+    if (callbacksAtTick.size() == 1) {
+      EXPECT_EQ(server.FdAttach(first.Read()), 0);
+    } else if (callbacksAtTick.size() == 2) {
+      EXPECT_EQ(server.FdDetach(first.Read()), 0);
+      EXPECT_TRUE(first.Put("y"));
+      EXPECT_EQ(server.FdAttach(second.Read()), 0);
+    } else if (callbacksAtTick.size() == 3) {
+      second.CloseWrite();  // reported too; the callback then detaches it
+    }
+    return 0;
+  };
+  server.TimerSet(100);
+  server.TimerOn();
+  server.Lock();
+  EXPECT_EQ(server.AwaitInput(input.Read(), 450), 0);
+  server.Unlock();
+  EXPECT_EQ(callbacksAtTick, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(server.fdCallbacks, (std::vector<int>{first.Read(), second.Read(), second.Read()}));
+  EXPECT_FALSE(server.FdAttached(second.Read()));
 }
 
 TEST_F(SioTimer, ResultMinusOneSwitchesTheTimerOff) {
